The About window shows the program's version, but a user who wants to quote it in a problem report has to retype it, then look up the Qt version and operating system elsewhere. Let the user copy these details from the window as plain text in one action, including the display platform in use. Enter should still close the window through Ok, even when the new control has the focus.

The dialog is a single column. The loop puts the picture, version, blurb and address into `layout`, and the last statement adds `ok` by itself, centred horizontally. The window therefore only displays the version and has no command that hands it over as text. The version widget is probably a plain label whose text cannot be selected. Even if it could be, a problem report also needs the Qt version, the operating system and the display platform, and the description at the top of the source lists none of those among the window's contents.

I want a second button, "&Copy details", beside Ok. Making the version label selectable would be smaller, but it would give only the version and would still leave the user to find the rest. Showing the extra facts in the column would clutter a short window with text that matters only when something goes wrong. A button keeps the window's text as it is, and its tool tip says what goes to the clipboard. The text comes from a file-local function, because no other part of the program needs it, so the class declaration stays as it is.

The first copied line comes from `aboutVersionText()`, which also supplies the text for the window's version line, so the two cannot disagree. For Qt I use `qVersion()` rather than `QT_VERSION_STR`, because the library loaded at run time can be newer than the one the program was built against, and the loaded one is what matters in a report. `QSysInfo` supplies the system name and processor architecture, and `QGuiApplication::platformName()` tells xcb from wayland. Today a user on 64-bit Debian 12 can only press Ok and type the facts by hand. With the button, and with Qt 6.4.2 loaded under X11, the clipboard receives four lines: the version text, "Qt 6.4.2", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Display: xcb".

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button had the focus, Enter would copy instead of closing the window. I turn `autoDefault` off for it: Enter then goes to the default Ok button, while Space or Alt+C still copies. I create the new button after `ok` and place it to the right, so the tab order follows the visual order. Both buttons sit in a horizontal row with a stretch at each end. The pair is centred, which means Ok itself moves left of the middle. The opening description of the column has to mention the new button as well.

A test should click the button through its object name, `CopyDetails`, and check that the clipboard text starts with `aboutVersionText()` and contains the value of `qVersion()`. It should compare the system and display lines with what Qt reports at that moment, since fixed strings would fail on another machine. It should also check that the dialog stays open after copying, and that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog as one column: program icon, version line, a short description, a
- * clickable web address and a default Ok button. The link is not opened by Qt itself: its
+ * clickable web address, and a row with a default Ok button and a button that copies the version
+ * and system details to the clipboard. The link is not opened by Qt itself: its
  * activation calls openWebSite, which opens the address through the platform shell and, when that
  * fails, shows the failure text through the prompter.
  */
@@ -12,10 +13,31 @@
 #include "base/platform/platform.h"
 #include "base/platform/prompter.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a problem report needs to say about the running program, one fact per line. The Qt version
+// is that of the library loaded now, not the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines{
+        aboutVersionText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 form6::form6(Platform &platform, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_platform(platform), m_prompter(prompter)
@@ -57,7 +79,19 @@
     for (QWidget *w : {static_cast<QWidget *>(picture), static_cast<QWidget *>(version),
                        static_cast<QWidget *>(blurb), static_cast<QWidget *>(address)})
         layout->addWidget(w);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    auto *copy = new QPushButton(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Enter stays with Ok even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void form6::openWebSite()
